Several checks in TileSpriteDamageTest pass even when the behaviour they are named after is broken. One child counts as proof that the cracked decal was replaced, doubled debris goes unnoticed, and a lamp that never gave light counts as put out. The destroyed flag is read only after the last hit, and any fallen sprite could be listed as a fallen wall. Make the destruction, wall, decal, debris and silent-destruction cases fail when that behaviour breaks, while they still pass against the present game code. Otherwise regressions in tile damage slip through unseen.

The weakness here is in the logic of the checks, not in the sprite code. Several expectations hold for a correct CTileSprite and equally for a broken one, so they cannot report the fault that the test name promises to catch. I go through them by asking which wrong program would still satisfy each check, and I tighten those where such a program is easy to imagine.

The clearest case is the decal replacement. After the hit that destroys the sprite, the comment says that a single child shows that the cracked decal was taken off when the holed one was laid. The check is only that GetChildren() has size 1. If SetDecal made the holed decal, stored it in the decal member, but neither detached the old child nor attached the new one, the size would still be 1 and the depth check on sprite->decal would still pass.

The remedy is to look at which child it is. The front child must be sprite->decal, and first, the handle to the cracked decal, must have no parent any more. TSprite clears a child's parent pointer when it lets the child go, so GetParent() answers that directly. In the faulty program above, front() is the cracked decal and both new expectations fail. The size becomes an ASSERT_EQ, because front() on an empty list is undefined.

The step table has a timing gap. It compares the left-over damage, the hit points and the state name after each hit, but destroyed is read once, after the loop. With 150 hit points, the first hit of 60 leaves 90 and the second of 50 leaves 40. A program that raised destroyed on reaching "damaged" at 40 would pass today, since the flag is 1 by the end in either case.

I give each step its expected flag: 0, 0, 1 and 1. Under the present lines the premature flag goes unseen. Under the new ones the second step expects 0, reads 1 and fails with the damage figure 50 in the message. The single check after the loop then says nothing that the last step does not already say, so the per-step check takes its place and no coverage is lost.

The wall test has no negative case. It shows that a collapsible wall enters destroyedWalls once, but a map that listed every destroyed sprite would produce the same one-element vector. I bring down a crate whose states leave isCollapsibleTile at its default of false, using the hits 110 and 100. The first leaves 40 of 150 and the second destroys it. I check that the crate really is destroyed, and then that the list still holds only the wall. Without the first of these checks, a crate that took no damage would satisfy the second one for nothing.

The ground decal test has a similar hole on its negative side. The upper floor and the wall are expected to have a null decal, but a sprite that never reached the damaged state has a null decal too. If hits on level 1 did nothing at all, that expectation would still hold. After ApplyDamage(100) each of the three has exactly 50 hit points left, which is the damaged state's figure, so I check the state name "damaged" for all of them inside the loop. The layer and the level are then what separates the sprite with a decal from the two without.

The debris test uses std::find_if, which stops at the first effect sprite. SpawnDestructionEffect is documented to play the animation once on every tile under the sprite, yet two effects on x 3 would pass today. Nothing looks at the neighbouring tiles either, so an effect spread over x 2 to 5 would pass as well. Counting the effects per tile settles both points: exactly one on x 3 and x 4, and none on x 2 and x 5.

The same test states in a comment that the new layer and the debris wait until UpdatePendingSprites carries them out, but it checks only that an entry is queued. A program that queued the entry and also moved the prop at once would go unnoticed. I therefore read the depth and count the effects before the call as well: the depth is still maxBaseLayer + 3 and both tiles have no effect. After the call the depth is maxBaseLayer + 1, as it is checked now. The find_if stays, because the effect's own tile and its removal mark still have to be read from a particular sprite.

For the counting I use a local lambda in that one test and not a fixture method. No other test needs it, and it works on row 4 only, which would be an odd restriction for a shared helper. std::count_if comes from <algorithm>, which find_if already needs, so no include changes.

The silent destruction test ends with LightOf(sprite.get()) being null. That is equally true of a lamp whose light was never registered, in which case nothing was put out. I assert before MarkDestroyed that the light exists. I keep the lamp's default lightRadius of 1, since any lamp state is registered according to the comment on RegisterLight, and a special radius would suggest that the case depends on it.

The picture check in that test has a limit too. Its definition has no "destroyed" state, so there is no other picture the sprite could take. Even a MarkDestroyed that went through the ordinary state change would probably leave the image alone. I add a case whose destroyed state has the image tiles/t/hole.png and expect the sprite to keep the picture it was given. The header describes MarkDestroyed as destroying the sprite without changing its pictures, so this follows from its contract. The lamp case stays as it is, because a missing state is worth covering in its own right.

I considered a counterpart in which ApplyDamage does take the new picture. That would make the expectation depend on how the test environment loads a texture from a state's image, which still has to be checked, and it is a different subject from silent destruction. I leave it out and keep the new case to what MarkDestroyed promises.

None of this needs the game code to change. The expected values come from hit point arithmetic, from documented behaviour of CTileSprite and TSprite, or from comments that the tests already carry. What I still have to confirm is that the whole suite passes with the sharper checks. It is also worth breaking the sprite code on purpose, for instance by leaving the old decal attached, to see that the decal test then fails.

@@ -96,12 +96,16 @@
         int32_t hitPoints;
         const char* state;
         int32_t leftOver;
+        int32_t destroyed;
     };
     // From 150, 60 leaves 90, above the 50 of the damaged state, so the name stays empty, which
     // stands for default. 50 more leaves 40: damaged. The next 100 finds only 40 to take and
-    // returns 60. Once destroyed, the sprite returns all 5.
-    const Step steps[] = {
-        {60, 90, "", 0}, {50, 40, "damaged", 0}, {100, 0, "destroyed", 60}, {5, 0, "destroyed", 5}};
+    // returns 60. Once destroyed, the sprite returns all 5. The destroyed flag is read after every
+    // hit, so that raising it already with the damaged state does not go unnoticed.
+    const Step steps[] = {{60, 90, "", 0, 0},
+                          {50, 40, "damaged", 0, 0},
+                          {100, 0, "destroyed", 60, 1},
+                          {5, 0, "destroyed", 5, 1}};
     const TTileSpriteHandle sprite =
         InView(States({{"default", State(100)}, {"damaged", State(50)}, {"destroyed", State(0)}}), 1);
     for (const Step& step : steps)
@@ -109,8 +113,8 @@
         EXPECT_EQ(sprite->ApplyDamage(step.damage), step.leftOver) << step.damage;
         EXPECT_EQ(sprite->hitPoints, step.hitPoints) << step.damage;
         EXPECT_EQ(sprite->GetStateName(0), str(step.state)) << step.damage;
-    }
-    EXPECT_EQ(sprite->destroyed, 1);
+        EXPECT_EQ(sprite->destroyed, step.destroyed) << step.damage;
+    }
 }
 
 TEST_F(TileSpriteDamageTest, WithoutADamagedStateTheSpriteIsNamedDamagedKeepsItsPictureAndTakesNoMore)
@@ -143,6 +147,15 @@
     EXPECT_TRUE(map->destroyedWalls.empty());
     wall->ApplyDamage(100);
     wall->ApplyDamage(100);
+    EXPECT_EQ(map->destroyedWalls, (std::vector<CTileSprite*>{wall.get()}));
+
+    // The same first two hits on a sprite that is no collapsible tile: it is destroyed as well, but
+    // the wall stays the only one listed.
+    const TTileSpriteHandle crate = InView(
+        States({{"default", State(100)}, {"damaged", State(50)}, {"destroyed", State(0)}}), 1, 0, 6, 6);
+    crate->ApplyDamage(110);
+    crate->ApplyDamage(100);
+    EXPECT_EQ(crate->destroyed, 1);
     EXPECT_EQ(map->destroyedWalls, (std::vector<CTileSprite*>{wall.get()}));
 }
 
@@ -187,7 +200,11 @@
     const TTileSpriteHandle upper = InView(floor, map->maxBaseLayer, 1);
     const TTileSpriteHandle wall = InView(floor, map->maxBaseLayer + 1, 0, 4, 4);
     for (const TTileSpriteHandle& sprite : {ground, upper, wall})
+    {
         sprite->ApplyDamage(100);
+        // A sprite that never got damaged would have no decal either, so all three must get there.
+        EXPECT_EQ(sprite->GetStateName(0), str("damaged"));
+    }
     ASSERT_NE(ground->decal, nullptr);
     EXPECT_EQ(ground->decal->GetDepth(), CTileSprite::kDamagedDecalLayer);
     EXPECT_EQ(ground->GetChildren().size(), 1u);
@@ -217,8 +234,11 @@
     sprite->ApplyDamage(100);
     ASSERT_NE(sprite->decal, nullptr);
     EXPECT_EQ(sprite->decal->GetDepth(), CTileSprite::kDestroyedDecalLayer);
-    // A single child shows that the cracked decal was taken off when the holed one was laid.
-    EXPECT_EQ(sprite->GetChildren().size(), 1u);
+    // The cracked decal was taken off when the holed one was laid. The count alone does not show
+    // that: the one child could still be the cracked decal, with the holed one never attached.
+    ASSERT_EQ(sprite->GetChildren().size(), 1u);
+    EXPECT_EQ(sprite->GetChildren().front(), sprite->decal);
+    EXPECT_EQ(first->GetParent(), nullptr);
 }
 
 TEST_F(TileSpriteDamageTest, AnOverlayOutOfViewIsRecordedAndMadeWhenTheSpriteComesIntoView)
@@ -311,18 +331,33 @@
     EXPECT_EQ(map->pendingRefresh[0].relayer, 1);
     EXPECT_EQ(map->pendingRefresh[0].spawnEffect, 1);
 
+    const auto isEffect = [](const TTileSpriteHandle& s) { return s->kind == CTileSprite::kKindEffect; };
+    const auto effectsOn = [&](int32_t x)
+    {
+        // GetCell takes level, row and column, so y comes before x.
+        const std::vector<TTileSpriteHandle>& sprites = map->GetCell(0, 4, x).sprites;
+        return std::count_if(sprites.begin(), sprites.end(), isEffect);
+    };
+    // Until then the prop keeps its layer and its tiles are free of debris.
+    EXPECT_EQ(prop->GetDepth(), map->maxBaseLayer + 3);
+    for (const int32_t x : {3, 4})
+        EXPECT_EQ(effectsOn(x), 0) << x;
+
     map->UpdatePendingSprites();
     EXPECT_EQ(prop->GetDepth(), map->maxBaseLayer + 1);
     for (const int32_t x : {3, 4})
     {
-        // GetCell takes level, row and column, so y comes before x.
+        // Exactly one effect for each tile; the search below would stop at the first of several.
+        EXPECT_EQ(effectsOn(x), 1) << x;
         const std::vector<TTileSpriteHandle>& sprites = map->GetCell(0, 4, x).sprites;
-        const auto effect = std::find_if(sprites.begin(), sprites.end(), [](const TTileSpriteHandle& s)
-                                         { return s->kind == CTileSprite::kKindEffect; });
+        const auto effect = std::find_if(sprites.begin(), sprites.end(), isEffect);
         ASSERT_NE(effect, sprites.end()) << x;
         EXPECT_EQ((*effect)->tile.x, x);
         EXPECT_EQ((*effect)->removeWhenAnimationEnds, 1);
     }
+    // The tiles to the left and right of the prop get none.
+    for (const int32_t x : {2, 5})
+        EXPECT_EQ(effectsOn(x), 0) << x;
 }
 
 TEST_F(TileSpriteDamageTest, ASilentDestructionKeepsThePictureAndPutsOutTheLamp)
@@ -331,6 +366,8 @@
     lamp.isLamp = true;
     lamp.destructionSound = str("glass");
     const TTileSpriteHandle sprite = InView(States({{"default", lamp}, {"damaged", State(50)}}), 1);
+    // The lamp has to give light first, or the check at the end would hold for a lamp that never did.
+    ASSERT_NE(window->LightOf(sprite.get()), nullptr);
     const auto picture = std::make_shared<RecordingTileTexture>("lamp", &drawn);
     sprite->SetImage(picture);
     // Goes from 150 hit points straight to destroyed, a state this definition lacks. The sound of
@@ -345,6 +382,23 @@
     EXPECT_EQ(window->LightOf(sprite.get()), nullptr);
 }
 
+TEST_F(TileSpriteDamageTest, ASilentDestructionDoesNotTakeThePictureOfTheDestroyedState)
+{
+    // Unlike the lamp above, this definition has a destroyed state with an image of its own, so
+    // there is another picture that the sprite could wrongly take.
+    tSpectreState wrecked = State(0);
+    wrecked.image = str("tiles/t/hole.png");
+    const TTileSpriteHandle sprite =
+        InView(States({{"default", State(100)}, {"damaged", State(50)}, {"destroyed", wrecked}}), 1);
+    const auto picture = std::make_shared<RecordingTileTexture>("whole", &drawn);
+    sprite->SetImage(picture);
+    sprite->MarkDestroyed();
+    EXPECT_EQ(sprite->hitPoints, 0);
+    EXPECT_EQ(sprite->destroyed, 1);
+    EXPECT_EQ(sprite->stateNames[0], str("destroyed"));
+    EXPECT_EQ(sprite->GetImage(), picture);
+}
+
 } // namespace
 } // namespace TileSpriteDamageTestFile
 } // namespace Skarvelans
